The Mach64 monochrome tests claim both kinds of expansion at every starting bit, but the sweep ties the raster operation and the kind to the starting bit. At some starting bits, 0, 32 and 37 among them, the pixels come out the same whatever the bits are. The host-data word tests run only at depth 8, and their wait checks draw only transparent images. I want every starting bit from 0 to 63 checked in both kinds where a wrong bit shows, in the pixels and in the words sent, with the word tests run at depths 8, 16 and 32.

The sweep derives two things from the starting bit. The raster operation is `start % 16`, and the kind is `start % 2`: odd starting bits draw a transparent image and even ones an opaque image. That is compact, but the two choices are locked together, and some of the pairs they produce cannot test the bits at all.

Starting bit 37 shows it. 37 % 16 is 5, which is GXnoop, and 37 is odd, so the call is a transparent expansion that leaves every pixel as it was. A driver that shifted by 4 instead of 5 would leave the same screen. Starting bit 32 gives operation 0, GXclear, in an opaque expansion: the foreground and the background pixels both become 0 in the planes written, again whatever the bits say. Operation 10, GXinvert, has the same effect in the opaque kind, because both halves of the expansion invert the destination.

In total 12 of the 64 starting bits are blind in this way: 0, 16, 32 and 48, then 5, 21, 37 and 53, then 10, 26, 42 and 58. The first group holds both of the word-aligned starts, 0 and 32. The parity rule leaves a second hole: within this sweep no odd shift is drawn opaque and no even shift transparent.

I do not want to replace the operations in the existing sweep, because it is still useful as a walk through all sixteen of them, with two plane masks. I leave its draws as they are, put a comment on the two choices that hide the bits, and give the bits a sweep of their own. The alternative of drawing every operation in both kinds at every start would be much larger, and the three operations above would still hide the bits in some of those draws.

The new sweep uses operations under which each bit must show. The transparent box uses GXxor with a colour from an odd seed. `colour()` keeps bit 0 of its seed, so the colour has plane 0 set and each 1 bit flips that plane, while each 0 bit leaves the pixel alone. The opaque box uses GXcopy with colours from `seed` and `seed + 1`, which always differ in plane 0, so a 0 and a 1 never give the same pixel.

For starting bit 37 the seed is 75. The transparent box flips plane 0 wherever the bitmap has a 1, and a shift that is off by one bit changes that pattern. For starting bit 32 the seed is 65, and the opaque box holds `colour(65)` and `colour(66)` instead of a field of zeros. A bitmap taken from the wrong word now shows in the pixels.

Placement matters as well. The transparent box starts on one of lines 0 to 5 and is three lines high, and the opaque one lies eight lines lower, so the two never overlap and the last line used is 15. I compare after each pair, so that a later box cannot cover a wrong one, and the trace message names the width and the starting bit. That is 320 comparisons of a 640 by 16 screen in each case, which should be affordable.

The word tests have a narrower gap. The fixture takes a `Build` and calls `m64Config(GetParam())`, whose default depth is 8, so the words are looked at in one depth only. Moving the fixture to `MonoCase` and reusing `monoCases()` and `monoCaseName` gives it depths 8, 16 and 32. One-bit host data does not depend on the pixel size, so I expect the same words and waits at each depth. The visible effect outside the tests themselves is that the instance names now end in the depth, for example tesk8 instead of tesk.

To check words at every starting bit I need the expected stream without copying the driver's shifting. `lineWord` therefore builds each word one pixel at a time, least significant bit first, straight from the bitmap bytes. The two-word shift expression would be shorter, but a test that repeats the formula it checks can repeat its mistake, and it would also need a special case for a shift of 0.

The last data word needs care. The bits past the end of the line draw nothing, and the driver is free to send whatever it has there, so `wordMask` limits the comparison to real pixels. A line 33 pixels wide from starting bit 37 should give three words: a full one, one in which only bit 0 is compared, and the closing 0. A line of 600 pixels has 19 data words, and the last of them is compared in its low 24 bits. The closing word is compared whole.

The number of words is asserted first, as height times the data words plus one. I use two lines only at width 600, where 40 words are already expected today, and single lines at widths 1, 32, 33 and 500. How a narrow box of several lines is cut into operations is probably the same, but this test does not rest on it. The second line of the 600-pixel box also checks that the stream starts again from the stride, which is 4 bytes larger than the bits need.

The wait checks get an opaque counterpart. Both kinds probably go through the same sending routine, so I expect the same pattern: with 19 data words a line every word has a wait before it, and with 16 data words only the first word and the closing word do. I add separate opaque draws on lines the transparent ones do not touch, and the transparent checks stay as they are.

The exported entry is exercised today with starting bit 9 alone. I run it at 0, 9 and 31, which covers a whole-word start and the largest shift inside a word. I stay below 32 there, because the driver's own callers may step over whole words before they reach the entry, and this test should not decide that. The stride formula gives 8 bytes for starting bit 9, as now. Each pass sets the data path up again with a transparent draw and uses a new foreground, so pixels left by the previous pass cannot stand in for missing ones.

The expectations to pin down are therefore the pixels of both kinds at each of the 64 starting bits, the exact words behind them, and the waits of each kind. The hand-computed check for starting bit 37 stays beside the general one, because its literal words also guard against a mistake in the new helper. Nothing in the driver has to change for this, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
 // reference renderer in the three builds at depths 8, 16 and 32: transparent
 // and opaque expansion at every starting bit of two words, widths around a
 // word and wider than the FIFO, the width test that hands a box wider than
-// the screen to the server, and the host-data words where pixels cannot
-// tell (the shift, the closing word, the FIFO waits).
+// the screen to the server, and the host-data words of both kinds where
+// pixels cannot tell (the shift at every starting bit, the closing word, the
+// FIFO waits).
 #include <algorithm>
 #include <dlfcn.h>
 #include <random>
@@ -40,6 +41,23 @@
     return bits;
 }
 
+// Word `index` of the stream a line of `width` pixels makes: bit k is pixel
+// 32 * index + k, found `startBit` bits into the bitmap; 0 past the line.
+uint32_t lineWord(const std::vector<uint8_t> &bits, int startBit, int width, int index) {
+    uint32_t word = 0;
+    for (int k = 0; k < 32 && 32 * index + k < width; k++) {
+        int bit = startBit + 32 * index + k;
+        word |= uint32_t(bits[size_t(bit / 8)] >> (bit % 8) & 1) << k;
+    }
+    return word;
+}
+
+// The bits of that word that are pixels of the line.
+uint32_t wordMask(int width, int index) {
+    int left = width - 32 * index;
+    return left >= 32 ? ~0u : (1u << left) - 1;
+}
+
 class Mach64Mono : public testing::TestWithParam<MonoCase> {
   protected:
     void SetUp() override {
@@ -59,6 +77,8 @@
     const uint32_t masks[] = {~0u, 0x00F0F0F5u};
     for (int width : {1, 31, 32, 33, 600}) {
         for (int start = 0; start < 64; start++) {
+            // All sixteen; GXclear, GXnoop and GXinvert hide the bits here
+            // (EveryStartingBitShowsInThePixels has them show).
             int alu = start % 16;
             uint32_t pm = masks[start % 2];
             int stride = (start + width + 31) / 32 * 4 + 4 * (start % 3);
@@ -67,6 +87,7 @@
             int x = width == 600 ? start % 40 : (start * 19) % (640 - width);
             int y = start % (16 - height);
             BoxRec box = {int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
+            // One kind a starting bit: odd ones transparent, even ones opaque.
             if (start % 2)
                 s->drawMonoImage(box, bits, start, stride, colour(uint32_t(start)), alu, pm);
             else
@@ -78,6 +99,30 @@
     }
     EXPECT_TRUE(server::genCallsOf("genDrawMonoImage").empty());
     EXPECT_TRUE(server::genCallsOf("genDrawOpaqueMonoImage").empty());
+}
+
+// Both kinds at every starting bit, drawn so that each bit shows. colour()
+// keeps bit 0 of its seed: the transparent box flips plane 0 at every 1, the
+// opaque one copies two colours that differ in plane 0. Compared after each
+// pair of boxes, before a later one can cover them.
+TEST_P(Mach64Mono, EveryStartingBitShowsInThePixels) {
+    for (int width : {1, 31, 32, 33, 600}) {
+        for (int start = 0; start < 64; start++) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", starting bit " +
+                         std::to_string(start));
+            uint32_t seed = uint32_t(2 * start + 1);
+            int stride = (start + width + 31) / 32 * 4;
+            std::vector<uint8_t> bits = monoBits(start, width, 3, stride, seed);
+            int x = (start * 19) % (641 - width);
+            int y = start % 6;
+            BoxRec upper = {int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + 3)};
+            BoxRec lower = {int16_t(x), int16_t(y + 8), int16_t(x + width), int16_t(y + 11)};
+            s->drawMonoImage(upper, bits, start, stride, colour(seed), GXxor);
+            s->drawOpaqueMonoImage(lower, bits, start, stride, colour(seed), colour(seed + 1),
+                                   GXcopy);
+            EXPECT_SCREEN_SAME(*s);
+        }
+    }
 }
 
 // As wide as the screen the engine draws; one pixel wider, the server does,
@@ -137,10 +182,11 @@
 
 // ---- host-data words ----
 
-class Mach64MonoWords : public testing::TestWithParam<Build> {
+class Mach64MonoWords : public testing::TestWithParam<MonoCase> {
   protected:
     void SetUp() override {
-        s = std::make_unique<harness::Screen>(GetParam().driver, m64Config(GetParam()), quiet());
+        s = std::make_unique<harness::Screen>(
+            GetParam().build.driver, m64Config(GetParam().build, GetParam().depth), quiet());
         ASSERT_TRUE(s->start()) << s->failureText();
         teskScreenPrivate &p = privateOf(*s);
         regsArea = p.aperture ? "APERTURE" : "REGS";
@@ -172,6 +218,24 @@
         }
         return out;
     }
+    // The words sent since the trace was cleared are, for each line, its
+    // pixels' bits from the first pixel on, then a 0. What the last data
+    // word holds past the line's end draws nothing and is not compared.
+    void expectLineWords(const std::vector<uint8_t> &bits, int startBit, int width, int height,
+                         int stride) {
+        std::vector<HostWord> w = hostWords();
+        int count = (width + 31) / 32;
+        ASSERT_EQ(w.size(), size_t(height * (count + 1)));
+        for (int line = 0; line < height; line++) {
+            size_t first = size_t(line * (count + 1));
+            int lineBit = line * stride * 8 + startBit;
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(w[first + size_t(i)].value & wordMask(width, i),
+                          lineWord(bits, lineBit, width, i))
+                    << "line " << line << ", word " << i;
+            EXPECT_EQ(w[first + size_t(count)].value, 0u) << "closing word of line " << line;
+        }
+    }
     std::unique_ptr<harness::Screen> s;
     std::string regsArea;
     uint32_t blockOffset = 0;
@@ -195,7 +259,31 @@
     EXPECT_SCREEN_SAME(*s);
 }
 
-// Up to 16 words a line share one wait; 19 words wait for one entry each.
+// Either kind sends the line's own bits at every starting bit: single lines
+// of one pixel, a word, a word and a pixel and 16 words, and two lines wider
+// than the FIFO, the second from its own place in the bitmap.
+TEST_P(Mach64MonoWords, EveryStartingBitSendsTheLinesBits) {
+    for (int width : {1, 32, 33, 500, 600}) {
+        int height = width == 600 ? 2 : 1;
+        BoxRec box = {8, 4, int16_t(8 + width), int16_t(4 + height)};
+        for (int start = 0; start < 64; start++) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", starting bit " +
+                         std::to_string(start));
+            int stride = (start + width + 31) / 32 * 4 + 4;
+            std::vector<uint8_t> bits = monoBits(start, width, height, stride, uint32_t(start));
+            s->machine().clearTrace();
+            s->drawMonoImage(box, bits, start, stride, 0x5A, GXxor);
+            expectLineWords(bits, start, width, height, stride);
+            s->machine().clearTrace();
+            s->drawOpaqueMonoImage(box, bits, start, stride, 0x21, 0x12, GXcopy);
+            expectLineWords(bits, start, width, height, stride);
+        }
+        EXPECT_SCREEN_SAME(*s);
+    }
+}
+
+// Up to 16 words a line share one wait; 19 words wait for one entry each, in
+// either kind.
 TEST_P(Mach64MonoWords, WideLinesWaitBeforeEveryWord) {
     std::vector<uint8_t> bits = monoBits(0, 600, 2, 76, 3);
     s->machine().clearTrace();
@@ -204,6 +292,12 @@
     ASSERT_EQ(w.size(), 2u * 20u);
     for (size_t i = 0; i < w.size(); i++)
         EXPECT_TRUE(w[i].waited) << "word " << i;
+    s->machine().clearTrace();
+    s->drawOpaqueMonoImage({10, 7, 610, 9}, bits, 0, 76, 0x33, 0x44, GXcopy);
+    w = hostWords();
+    ASSERT_EQ(w.size(), 2u * 20u);
+    for (size_t i = 0; i < w.size(); i++)
+        EXPECT_TRUE(w[i].waited) << "opaque, word " << i;
     EXPECT_SCREEN_SAME(*s);
 
     s->machine().clearTrace();
@@ -215,32 +309,46 @@
     for (size_t i = 1; i < 16; i++)
         EXPECT_FALSE(w[i].waited) << "word " << i;
     EXPECT_TRUE(w[16].waited);
-    EXPECT_SCREEN_SAME(*s);
-}
-
-// The exported entry sends a box whose data path the caller set up.
+    s->machine().clearTrace();
+    s->drawOpaqueMonoImage({0, 11, 500, 12}, narrow, 0, 64, 0x21, 0x12, GXcopy);
+    w = hostWords();
+    ASSERT_EQ(w.size(), 17u);
+    for (size_t i = 0; i < w.size(); i++)
+        EXPECT_EQ(w[i].waited, i % 16 == 0) << "opaque, word " << i;
+    EXPECT_SCREEN_SAME(*s);
+}
+
+// The exported entry sends a box whose data path the caller set up, from a
+// whole word and at shifts of 9 and 31.
 TEST_P(Mach64MonoWords, PackNSendIsExported) {
-    void *lib = dlopen(harness::driverPath(GetParam().driver).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::string driver = GetParam().build.driver;
+    void *lib = dlopen(harness::driverPath(driver).c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr);
-    std::string name =
-        std::string(GetParam().driver == std::string("tesk") ? "TESK" : GetParam().driver) +
-        "PackNSend";
+    std::string name = (driver == "tesk" ? std::string("TESK") : driver) + "PackNSend";
     using PackNSend = void (*)(teskScreenPrivate *, uint32_t *, int, int, int, int, int, int);
     auto send = reinterpret_cast<PackNSend>(dlsym(lib, name.c_str()));
     dlclose(lib);
     ASSERT_NE(send, nullptr) << name;
-    // A transparent expansion set up, then the bits sent by the entry.
-    std::vector<uint8_t> bits = monoBits(9, 40, 3, 8, 6);
-    BoxRec box = {100, 3, 140, 6};
-    s->drawMonoImage(box, bits, 9, 8, 0x44, GXcopy);
-    ref::drawMonoImage(s->mirror(), {200, 5, 240, 8}, bits.data(), 9, 8, 0x44, GXcopy, ~0u);
-    s->call("PackNSend", [&] {
-        send(&privateOf(*s), reinterpret_cast<uint32_t *>(bits.data()), 200, 5, 40, 3, 9, 8);
-    });
-    EXPECT_SCREEN_SAME(*s);
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Mach64MonoWords, testing::ValuesIn(kBuilds), buildName);
+    for (int start : {0, 9, 31}) {
+        SCOPED_TRACE("starting bit " + std::to_string(start));
+        // A transparent expansion set up, then the bits sent by the entry, in
+        // a colour the passes before did not leave there.
+        int stride = (start + 40 + 31) / 32 * 4;
+        std::vector<uint8_t> bits = monoBits(start, 40, 3, stride, 6);
+        BoxRec box = {100, 3, 140, 6};
+        Pixel fg = Pixel(0x40 + start);
+        s->drawMonoImage(box, bits, start, stride, fg, GXcopy);
+        ref::drawMonoImage(s->mirror(), {200, 5, 240, 8}, bits.data(), start, stride, fg, GXcopy,
+                           ~0u);
+        s->call("PackNSend", [&] {
+            send(&privateOf(*s), reinterpret_cast<uint32_t *>(bits.data()), 200, 5, 40, 3, start,
+                 stride);
+        });
+        EXPECT_SCREEN_SAME(*s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Mach64MonoWords, testing::ValuesIn(monoCases()), monoCaseName);
 
 } // namespace
 } // namespace m64test
